Some rows in the data list do not say what they stand for. A message with only an attachment has a blank Message cell, a note without a title has a blank Title, and a contact without a name has a blank Name. A WhatsApp chat without a member list is called "Me" whenever the owner wrote its last message, and a nameless sender leaves Name blank. Please make these cells use something else the record holds, so that users can tell rows apart. Where the usual field is filled, the cell should stay as it is.

The RowCells overloads for messages, contacts and notes mostly copy record fields straight into cells. The message overload already has one fallback: User Name takes m.handle when m.contactName is empty. Nothing similar exists for m.text, r.name or r.title, so an empty field becomes an empty cell even when the record holds other data that would identify it. This matters most when a user has to decide from the list which rows to pick.

The WhatsApp overload has a fallback, but it picks a poor value. When chatMembers is empty, Chats takes sender, and sender is ValueWord("Me") whenever fromMe is non-zero. Every chat in that state therefore gets the same title, although chatTitle may be filled and chatJids usually holds a number. The other gap is in the Name cell: an incoming message with an empty senderName leaves it blank, and Chats as well if there is no member list, even if senderJid is known.

I take one example for WhatsApp: chatMembers is empty, chatTitle is "Hiking", fromMe is 1 and chatJids is "123@x". In English, the present code gives "Me", "Me", "123". The new code gives "Hiking", "Me", "123". If chatTitle is empty too, the first cell becomes "123", which still distinguishes this chat from others. The Name cell rightly remains "Me", because that column is about who wrote the message.

The order of the chat fallbacks needs some care. chatMembers stays first, so a chat with a member list keeps its present text. chatTitle comes next because it describes the chat itself, whereas the sender is only the person who happened to write last. This does change one case beyond the "Me" rows: an incoming message in a chat with a title but no member list now shows the title instead of the sender. After the title comes the sender of an incoming message, then the phone text, and finally sender again, so "Me" appears only when nothing else is available.

For a note, the natural substitute is the beginning of its content. Take an empty title and the content "\n  Milk\nEggs". The present Title cell is empty, and the new one is "Milk". I skip leading spaces, tabs and line breaks, stop at the next line break and trim trailing blanks, because a whole note body would be useless in a column 100 wide. The Note cell itself still receives r.content unchanged. A note whose content is also blank keeps an empty Title, since there is nothing honest to put there.

For a message without text, the attachment's file name is the useful part, not the whole path. I cut after the last slash or backslash, so that either path style works. With an empty text and the path "Parts/0/IMG_1.JPG", the Message cell changes from empty to "IMG_1.JPG". A message that has both text and an attachment keeps showing its text only, and a message with neither still gives an empty cell.

For a contact I go through the remaining columns in their own order: company, phones, emails, url. The field names phones and emails suggest that they can hold several entries, and I do not know for certain how these are separated. Taking the first line handles entries on separate lines, and if they share one line the cell shows that whole line, which is still better than a blank. The value then appears twice in the row, once under Name and once in its own column. I accept that, as the message row already repeats the handle in the same way.

One alternative is a fixed word such as "Untitled" passed through ValueWord. That would fill the cell, but all such rows would look the same, and the language files probably have no entry for the word, so it would appear in English. Another is to fill the records themselves when they are read. That would put display text into data that other code, such as the export, probably uses as well. Choosing the substitute where cells are built keeps the records untouched.

Since several overloads need the same choice, a small local function that returns the first non-empty text expresses it better than nested conditionals. I keep the test at empty(), as the existing fallbacks do, so a filled name or title is passed through character for character. The number of cells and their order do not change, so they still match the columns. The list page passes these overloads as its row cell function, so I should check whether sorting or searching also works on the cells; if it does, it will follow the new texts.

Tests should cover an attachment-only message, a contact with only a phone number, and an untitled note with blank lines first. For WhatsApp they should cover an own last message with a title, one with only chatJids, and an incoming message with only senderJid. Each group also needs a record with its usual field filled, to pin down that the field still wins. A completely empty record of each kind is worth checking too, because every fallback must then end in an empty text, or in "Me" for an own WhatsApp message.

@@ -3,14 +3,49 @@
  * into the texts of its row's cells, one text per column in the same order. A width of 0 makes
  * that column take the rest of the list. Words shown in cells, such as "Folder", "Live Photo" or
  * "Deleted", come from ValueWord so they follow the chosen language, while the column titles stay
- * as written here.
+ * as written here. When the field that names a message, contact, note or chat is empty, its cell is
+ * filled from another field of the same record, so that the row can still be told from the others.
  */
 #include "ui/pages/scan/column_sets.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "ui/pages/scan/value_words.h"
 #include "ui/pages/scan/size_text.h"
 
 namespace dunmere {
+
+namespace {
+
+// The first of the texts that is not empty; an empty text when there is none.
+std::string FirstFilled(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The first line that has more than blanks, without the blanks around it; empty when there is none.
+std::string FirstLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  return line;
+}
+
+// What follows the last slash or backslash of a path; the whole text when it has neither.
+std::string LastPathPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text before the first '@', so "123@x" gives "123"; the whole text when there is no '@'.
+std::string JidUser(const std::string& jid) { return jid.substr(0, jid.find('@')); }
+
+}  // namespace
 
 std::vector<ListColumn> ColumnSet(CategoryId category, bool appLevel) {
   switch (category) {
@@ -64,10 +99,17 @@
 std::vector<std::string> RowCells(const MessageRecord& m) {
   // With no contact name the handle fills the User Name cell as well, so it is blank only when
   // both are empty.
-  return {m.contactName.empty() ? m.handle : m.contactName, m.handle, m.date, m.text};
+  // A message without text shows the file name of its attachment, if it has one.
+  return {m.contactName.empty() ? m.handle : m.contactName, m.handle, m.date,
+          FirstFilled({m.text, LastPathPart(m.attachmentPath)})};
 }
 
-std::vector<std::string> RowCells(const ContactRecord& r) { return {r.name, r.company, r.phones, r.emails, r.url}; }
+std::vector<std::string> RowCells(const ContactRecord& r) {
+  // A contact without a name goes by the first of its other columns that has something to show.
+  const std::string name =
+      FirstFilled({r.name, r.company, FirstLine(r.phones), FirstLine(r.emails), FirstLine(r.url)});
+  return {name, r.company, r.phones, r.emails, r.url};
+}
 
 std::vector<std::string> RowCells(const CallRecord& r) {
   // Any non-zero incoming or deleted value counts as set: incoming gives "Incoming", 0 gives
@@ -76,16 +118,21 @@
           ValueWord(r.deleted != 0 ? "Deleted" : "Normal")};
 }
 
-std::vector<std::string> RowCells(const NoteRecord& r) { return {r.title, r.date, r.content}; }
+std::vector<std::string> RowCells(const NoteRecord& r) {
+  // A note without a title goes by the first line of its content.
+  return {FirstFilled({r.title, FirstLine(r.content)}), r.date, r.content};
+}
 
 std::vector<std::string> RowCells(const WhatsAppMessageRecord& m) {
-  const std::size_t at = m.chatJids.find('@');
-  // The owner's own messages name the sender in the language chosen.
-  const std::string sender = m.fromMe != 0 ? ValueWord("Me") : m.senderName;
-  // Chats falls back to the sender when the chat has no member list; Phone keeps the text before
-  // the first '@' of chatJids, so "123@x" shows as "123", and the whole text when there is no '@'.
-  return {m.chatMembers.empty() ? sender : m.chatMembers, sender,
-          at == std::string::npos ? m.chatJids : m.chatJids.substr(0, at)};
+  const bool own = m.fromMe != 0;
+  const std::string phone = JidUser(m.chatJids);
+  // The owner's own messages name the sender in the language chosen; another sender without a name
+  // goes by the front part of senderJid.
+  const std::string sender = own ? ValueWord("Me") : FirstFilled({m.senderName, JidUser(m.senderJid)});
+  // With no member list Chats takes the chat's title, then the sender of an incoming message, then
+  // the Phone text. "Me" comes last, since it would fit every chat the owner wrote in last.
+  const std::string otherSide = own ? std::string() : sender;
+  return {FirstFilled({m.chatMembers, m.chatTitle, otherSide, phone, sender}), sender, phone};
 }
 
 }  // namespace dunmere
